The channel file tests work only with files on drive C:, although their set-up also mounts E: with the label ELABEL. A desk that mixed up the two drives would therefore pass them. Please cover channel files on E:. Loading and saving there should record that disk. Waves named without a drive should come from the channel file's own drive, and a wave named with a drive should stay on it. Refused files, a missing main wave and the reload at higher quality should be covered on E: too. The recorded traces must stay as they are.

The places where these tests save, refuse, miss or reload something name paths on C:, apart from Q:\b.chn in the save test and D:\Loops\y.wav in the missing-wave test. The save test ends by writing C:\Sets\b.chn, the refusal test ends with a sound from C:\Loops\a.wav, and the missing-wave test ends with C:\Loops\slow.wav. The common set-up also mounts E: on a folder of its own with the label ELABEL, but nothing in these places uses it.

That matters because the desk has explicit rules about drives. ResolveOnDrive puts a wave path without a drive on the root of the channel file's drive and leaves an absolute path alone. LoadSound and SetFile keep the label and serial number of the disk along with the path. If every file is on C:, code that always used C: would give the same results as code that follows the rules.

The most direct check uses two channel files with the same body, one on each drive, and waves of different length under the same relative name. Take Snd=Loops\a.wav, with a wave of 100 frames on C: and one of 200 frames on E:. At 16-bit stereo that makes 400 bytes of samples against 800. Loading E:\Sets\d.chn has to give the path E:\Loops\a.wav, the label ELABEL and the 800 bytes. A loader that went to C: would be caught by the path, the label and the samples.

The opposite rule needs its own case. A channel file on E: that names C:\Loops\a.wav for the main sound and Loops\b.wav for the effect must take the main sound from C: and the effect from E:. With both in one file, neither always using the file's drive nor always using C: can pass.

How to express the checks is a real choice here. The existing scenarios write their observations through trace_, and the fixture compares those lines with a golden file when the test ends. One more trace line in an existing test would no longer match its recorded file. I therefore use direct expectations and place them after the last trace call of each existing scenario, so the trace stays exactly as it is. The new test writes no trace at all, and in that case the comparison returns without looking for a golden file.

The same few facts are checked repeatedly, so two helpers in the fixture are worthwhile. ExpectFile compares the channel's file path, its label and its serial number, where the expected serial is whatever VolumeSerialOf gives for the path. ExpectWave does the same for the main or effect sound and also compares the samples with those WaveBytes produces for the given number of frames. It assumes 44100 Hz, 16-bit stereo, which is the output format wherever it is called.

The serial number alone would be a weak check. Drive C: is the test root itself and E: is a folder below it, so they probably share a file system and hence a serial number. The label does tell them apart: LOOPS for C: and ELABEL for E:. I keep the serial check because it is part of the record, but the path, the label and the samples are what separate the drives.

For saving, the natural place is right after the channel has been saved as C:\Sets\b.chn. A further save to E:\Sets\b.chn, over a file that holds only an [Other] section, must move the record to E: and leave no trace of that section. A save to E:\NoSuchDir\b.chn must then fail and leave the record at E:\Sets\b.chn. Loading the saved file into a second channel should give back a loop of 3 beats and a balance of -5, which shows that the values really reached the other drive.

Waves need a save and load cycle as well. I save the channel whose two waves are on E: as E:\Sets\again.chn and load that into another channel. I check the resulting paths and samples rather than the stored text, because the exact form in which the path is written matters less here than where the wave is found again. I leave out expectations about saving a channel on one drive with waves on another, since the declarations do not settle that clearly enough.

Refusal has one case that only a second drive can show. If a valid ok.chn exists in C:\Sets but not in E:\Sets, then asking for E:\Sets\ok.chn must fail instead of quietly opening the one on C:. I pair it with a version 2 file on E:. In both cases the channel first holds a sound from E:, and afterwards the load has returned false, something has been said and the channel has no sound.

For missing waves, a file on E: names a main wave that exists on neither drive and an effect wave that exists on E:. I expect one message, no main sound, the volume of 44 from the file and the effect from E:. I do not assert what LoadChannelFile returns there, because the declarations do not say whether a missing wave makes the result false. The existing scenarios already record that result for C:.

The reload when quality rises reads the wave again from the sound's own path, so the drive matters a second time. I put hq.wav on C: with 4410 frames and on E: with 2205, load the channel from E: at 22050 Hz, 8-bit mono, and adapt its main sound to 44100 Hz, 16-bit stereo. The result must be the 8820 bytes of the E: file. Widened 8-bit samples would differ from those bytes, and the C: file would give 17640. AdaptSound is enough for this, as the channel has only a main sound.

No cleanup is needed beyond what the fixture does. The E: folder lies below the test's own root and disappears with it, and the fixture's tear-down removes the drive and sets the output format again. The existing calls and their order are untouched, and the additional steps in the existing tests run only after everything those tests record.

@@ -17,6 +17,30 @@
     trace_("file", Ch().GetFilePath().GetText(), Ch().GetFileLabel().GetText(),
            Ch().GetFileSerial() == tFileName::VolumeSerialOf(tFileName("C:\\")), "strip label",
            view_.labels[0], view_.Said());
+  }
+
+  // Expects a channel to name path as its file, with the label and serial
+  // number of that file's disk.
+  void ExpectFile(int i, const char* path, const char* label) {
+    EXPECT_STREQ(Ch(i).GetFilePath().GetText(), path);
+    EXPECT_STREQ(Ch(i).GetFileLabel().GetText(), label);
+    EXPECT_EQ(Ch(i).GetFileSerial(), tFileName::VolumeSerialOf(tFileName(path)));
+  }
+  // Expects a sound of a channel to come from path on the disk with that
+  // label and to hold the samples of a 44100/16/2 wave of frames frames.
+  void ExpectWave(int i, tChannel::tWhich which, const char* path, const char* label,
+                  uint32_t frames) {
+    const bool main = which == tChannel::kMain;
+    tChannel& c = Ch(i);
+    EXPECT_STREQ((main ? c.GetSndPath() : c.GetSfxPath()).GetText(), path);
+    EXPECT_STREQ((main ? c.GetSndLabel() : c.GetSfxLabel()).GetText(), label);
+    EXPECT_EQ(main ? c.GetSndSerial() : c.GetSfxSerial(),
+              tFileName::VolumeSerialOf(tFileName(path)));
+    tSound* sound = c.GetSound(which);
+    ASSERT_NE(sound, nullptr) << path;
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(sound->Wave().Data()), sound->Wave().Size()),
+        WaveBytes(44100, 16, 2, frames).substr(44));
   }
 
   tRecordingView view_;
@@ -39,6 +63,16 @@
   trace_("file", Ch().GetFilePath().GetText());
   trace_("save b.chn", desk_.SaveChannelFile(0, "C:\\Sets\\b.chn"));
   TraceFile("Sets/b.chn");
+  // Saved on drive E: the record moves there, and a save that fails keeps it.
+  WriteHost("E/Sets/b.chn", "[Other]\r\nx=1\r\n");
+  ASSERT_TRUE(desk_.SaveChannelFile(0, "E:\\Sets\\b.chn"));
+  ExpectFile(0, "E:\\Sets\\b.chn", "ELABEL");
+  EXPECT_EQ(ReadHost("E/Sets/b.chn").find("[Other]"), std::string::npos);
+  EXPECT_FALSE(desk_.SaveChannelFile(0, "E:\\NoSuchDir\\b.chn"));
+  ExpectFile(0, "E:\\Sets\\b.chn", "ELABEL");
+  ASSERT_TRUE(desk_.LoadChannelFile(1, "E:\\Sets\\b.chn", true));
+  EXPECT_EQ(Ch(1).GetLoop(), 3.0);
+  EXPECT_EQ(Ch(1).GetBalance(), -5);
 }
 
 // Keys without regard to case, decimal syntax up to the first character
@@ -80,6 +114,16 @@
   ASSERT_TRUE(Ch().LoadSound(tChannel::kMain, "C:\\Loops\\a.wav"));
   const bool empty = desk_.LoadChannelFile(0, "", true);
   trace_("empty path", empty, "main kept", Ch().HasMain(), view_.Said());
+  // On drive E: as well; a file that only drive C: has is missing there.
+  WriteWave("E/Loops/a.wav", 200);
+  WriteChn("E/Sets/v2.chn", "Version=2\r\n");
+  WriteChn("Sets/ok.chn", "Version=3\r\n");
+  for (const char* path : {"E:\\Sets\\v2.chn", "E:\\Sets\\ok.chn"}) {
+    ASSERT_TRUE(Ch().LoadSound(tChannel::kMain, "E:\\Loops\\a.wav"));
+    EXPECT_FALSE(desk_.LoadChannelFile(0, path, true)) << path;
+    EXPECT_NE(view_.Said(), "said: nothing") << path;
+    EXPECT_FALSE(Ch().HasSound()) << path;
+  }
 }
 
 // Missing waves are reported (once for both) and the rest of the file
@@ -104,6 +148,45 @@
   trace_("quiet both", quiet, view_.Said());
   const bool slow = desk_.LoadWaveIntoChannel(tChannel::kMain, 5, "C:\\Loops\\slow.wav", true);
   trace_("wave slow", slow, view_.Said(), Describe(Ch(5)));
+  // From drive E: the effect is found there, the main wave nowhere.
+  WriteWave("E/Loops/ok.wav", 200);
+  WriteChn("E/Sets/main.chn",
+           "Version=3\r\nVolume=44\r\nSnd=Loops\\x.wav\r\nSFx=Loops\\ok.wav\r\n");
+  desk_.LoadChannelFile(6, "E:\\Sets\\main.chn", true);
+  EXPECT_EQ(view_.messages.size(), 1u);
+  EXPECT_FALSE(Ch(6).HasMain());
+  EXPECT_EQ(Ch(6).GetVolume(), 44);
+  ExpectWave(6, tChannel::kEffect, "E:\\Loops\\ok.wav", "ELABEL", 200);
+}
+
+// A wave named without a drive is taken from the drive of the channel file
+// that names it; one named with a drive stays on that drive.
+TEST_F(ChannelFiles, WavesComeFromTheChannelFilesOwnDrive) {
+  WriteWave("Loops/a.wav", 100);
+  WriteWave("Loops/b.wav", 150);
+  WriteWave("E/Loops/a.wav", 200);
+  WriteWave("E/Loops/b.wav", 250);
+  const std::string body = "Version=3\r\nSnd=Loops\\a.wav\r\nSFx=Loops\\b.wav\r\n";
+  WriteChn("Sets/d.chn", body);
+  WriteChn("E/Sets/d.chn", body);
+  WriteChn("E/Sets/cross.chn", "Version=3\r\nSnd=C:\\Loops\\a.wav\r\nSFx=Loops\\b.wav\r\n");
+  ASSERT_TRUE(desk_.LoadChannelFile(0, "C:\\Sets\\d.chn", true));
+  ExpectFile(0, "C:\\Sets\\d.chn", "LOOPS");
+  ExpectWave(0, tChannel::kMain, "C:\\Loops\\a.wav", "LOOPS", 100);
+  ExpectWave(0, tChannel::kEffect, "C:\\Loops\\b.wav", "LOOPS", 150);
+  ASSERT_TRUE(desk_.LoadChannelFile(1, "E:\\Sets\\d.chn", true));
+  ExpectFile(1, "E:\\Sets\\d.chn", "ELABEL");
+  ExpectWave(1, tChannel::kMain, "E:\\Loops\\a.wav", "ELABEL", 200);
+  ExpectWave(1, tChannel::kEffect, "E:\\Loops\\b.wav", "ELABEL", 250);
+  ASSERT_TRUE(desk_.LoadChannelFile(2, "E:\\Sets\\cross.chn", true));
+  ExpectWave(2, tChannel::kMain, "C:\\Loops\\a.wav", "LOOPS", 100);
+  ExpectWave(2, tChannel::kEffect, "E:\\Loops\\b.wav", "ELABEL", 250);
+  EXPECT_EQ(view_.Said(), "said: nothing");
+  // Saved beside its waves, the channel finds them there again.
+  ASSERT_TRUE(desk_.SaveChannelFile(1, "E:\\Sets\\again.chn"));
+  ASSERT_TRUE(desk_.LoadChannelFile(3, "E:\\Sets\\again.chn", true));
+  ExpectWave(3, tChannel::kMain, "E:\\Loops\\a.wav", "ELABEL", 200);
+  ExpectWave(3, tChannel::kEffect, "E:\\Loops\\b.wav", "ELABEL", 250);
 }
 
 TEST_F(ChannelFiles, LoadedWavesTakeTheOutputFormatAndReloadWhenQualityRises) {
@@ -135,6 +218,16 @@
       reinterpret_cast<const int16_t*>(Ch().GetSound(tChannel::kEffect)->Wave().Data());
   // The file's samples, not widened from 8 bits.
   trace_("fx samples 2 3 878 879:", samples[2], samples[3], samples[878], samples[879]);
+  // A wave of drive E: is read again from there, not from the longer file
+  // of the same name on drive C:.
+  WriteWave("Loops/hq.wav", 4410);
+  WriteWave("E/Loops/hq.wav", 2205);
+  WriteChn("E/Sets/hq.chn", "Version=3\r\nSnd=Loops\\hq.wav\r\n");
+  SetOutputFormat(22050, 8, 1);
+  ASSERT_TRUE(desk_.LoadChannelFile(1, "E:\\Sets\\hq.chn", true));
+  SetOutputFormat(44100, 16, 2);
+  ASSERT_TRUE(desk_.AdaptSound(1, tChannel::kMain, high));
+  ExpectWave(1, tChannel::kMain, "E:\\Loops\\hq.wav", "ELABEL", 2205);
 }
 
 }  // namespace
